The home screen screenshot test checks the countdown, the saved picture, the layout and the colours in one long body, so the first fatal failure hides what follows. One part without width, for instance, ends the run before the remaining parts, the free middle band and the colours are looked at. The colour and band checks also find their parts by position in a list, and a missing element is not reported by its path. We want layout, colours and saved picture to pass or fail separately on each device, with missing elements named and every existing check kept.

The test body does four jobs in a row. It compares the countdown text, writes the PNG, walks the parts of the layout and then judges the colours of the caption and the play button. Several of those steps use ASSERT macros, and a fatal failure leaves the whole body. What a developer learns from a failing run therefore depends on which step happens to come first.

Take a settings button whose path no longer resolves. ScreenRectOf returns an empty Rect, ASSERT_GT(r.width, 0.0f) compares 0 with 0, and the test ends on the second part. The other nine parts after it, the band left to the level and both colour checks are never evaluated. A failed WritePng is worse, because it stops the run before any layout check, although the layout has nothing to do with the file system.

The second weakness is the rects vector. Its comment admits that 0 is the caption, 8 the play button and 9 the offer, and that reordering the list means changing those numbers. If someone inserts one part ahead of the play button, rects[8] becomes the rectangle of the update note. The test then asks whether the update note is green, and the message still says that the play button is green. Nothing in the compiler or the test points at the shifted index.

The third weakness is the lookup itself. For the parts in the list, a missing path at least shows up as a zero width under the part's name. LevelSelectLabel is not in that list. If it is missing, its yMin() is 0, topLowest is 0, and the band check fails with a number that says nothing about a missing label. An object that exists without a RectTransform is dereferenced through a null pointer, which takes the program down instead of failing a check.

I split the body into three parameterized tests over a common SetUp. TheHomeScreenStandsOverThePreparedLevel keeps its name, the countdown check and the PNG, whose path is built as before. A second test holds the layout and a third holds the colours. Each of them runs for each device in the instantiation, so a failing write no longer hides an overlap, and a missing settings button no longer hides the caption's colour.

The alternative is to keep one body and turn its ASSERT macros into EXPECT macros. That gets rid of the early exits, but it leaves one result for unrelated questions, and a failure in the layout would still mark the picture as broken. Separate tests also let someone run only the layout for the notched phone with a filter. The fixture class already exists and is empty, so it is the natural place for the common state.

Lifetime is the delicate part of moving locals into the fixture. Today restore is declared before the world and the stage, so it is destroyed after them and the manual clock stays in place until both are gone. Members are destroyed in reverse order of declaration too, so I declare restore_, world_ and stage_ in that order. The stage goes first, then the world, then the clock and the art scale are put back.

restore_ cannot be a plain member. The destructor of Restore calls SceneRenderFixture::Get().Context(), and that function dereferences the context pointer. Without an OpenGL context, TOV_REQUIRE_SCENE_GL fails the set-up, but the fixture object is still destroyed, so a plain member would turn a clean failure into a crash. An std::optional that is filled only after that check keeps the present behaviour. world_ and stage_ are optionals as well, so the world is still constructed after the preferences and the clock are in place, and the stage after the world.

The static that adds the run looks also matters here. It has to run once for the shared renderer, however many tests use it. Because it sits in SetUp, which all three tests go through, there is one static for all of them. Had I copied the set-up into each test body, each copy would have had its own static, and the looks would have been added three times.

I keep the capture in SetUp, even though the layout test does not read a pixel. The rectangles are read after Capture today. RectTransform's own comment says that layout groups are applied only by the canvas update, and whether drawing triggers such an update would still have to be checked. Reading the rectangles after the capture preserves the conditions under which the present expectations hold. The price is that the screen is built and drawn nine times instead of three, which I accept for independent results. An empty capture or a stage that does not open remains fatal for all three tests, since there is then no drawn screen to judge.

In the layout loop, a part without width is now recorded with ADD_FAILURE and skipped, and the loop goes on. I write the condition as !(r.width > 0.0f), so that a NaN width is rejected just as ASSERT_GT rejects it. The skipped part does not enter the list of placed parts, so it cannot produce follow-up messages about overlaps. With all eleven parts in place, the loop still compares the same 55 pairs, and each entry carries its own name for the message.

ScreenRectOf now reports a missing object or a missing RectTransform itself, with the path, and returns an empty rectangle. For the missing settings button, the output names View/Top/SettingsButton, the loop adds that the part has no width, and the remaining nine parts are still examined. For a missing LevelSelectLabel, the band check still fails as it does now, but the path is printed next to it. The colour and band checks ask for the caption, the play button and the offer by path, so the order of the parts list stops mattering to them.

The limits themselves do not move. On the 1080x2400 phone the notch is 110, so safeTop is 2290, the same upper edge that safe.yMax() gives. A part whose top is at 2300 fails and one at 2290 passes, as before. The free band must still exceed a tenth of the height, which is 240 pixels on that phone. The white share of the caption and the third of green pixels on the play button keep their thresholds as well.

What these tests should pin down is that the screen is correct on each device and that each kind of fault shows up under its own test name. I also include the standard headers for std::array, which the colour check already uses, and for std::unique_ptr and std::optional. The new expectations add no assumption about the home screen, because they are the present ones, evaluated on the same state after the same three frames and the same capture.

@@ -2,7 +2,10 @@
 // with the UI art: a 9:16 phone, a 9:20 phone with a notch and a 3:4 tablet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +39,16 @@
   float notch;  // pixels of the top edge outside the safe area
 };
 
-// The path is looked up below the home screen's own object. A missing one yields a rectangle of
-// zero width, which the test's width assertion reports under the part's name.
+// The path is looked up below the home screen's own object. A missing one fails the test with the
+// path in the message and yields an empty rectangle, so the caller can go on with its other checks.
 Rect ScreenRectOf(const Home* home, const std::string& path) {
   Transform* t = home->transform()->Find(path);
-  return t ? t->gameObject()->GetComponent<RectTransform>()->screenRect() : Rect{};
+  const RectTransform* rect = t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
+  if (rect == nullptr) {
+    ADD_FAILURE() << "the home screen has no rectangle at " << path;
+    return Rect{};
+  }
+  return rect->screenRect();
 }
 bool Overlap(const Rect& a, const Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
@@ -56,22 +64,35 @@
   }
 };
 
-class HomeScreenshot : public ::testing::TestWithParam<Device> {};
-
-TEST_P(HomeScreenshot, TheHomeScreenStandsOverThePreparedLevel) {
+// The home screen opened over the level and drawn on one device, afresh for each test, so that a
+// failure in one of them leaves the others to be judged on their own.
+class HomeScreenshot : public ::testing::TestWithParam<Device> {
+ protected:
+  void SetUp() override;
+
+  // Destroyed from the last to the first: the stage, then the world, and only when both are gone
+  // do the clock and the art's scale go back. Empty until SetUp gets to them, as Restore needs the
+  // renderer's context and the world is made after the store and the clock.
+  std::optional<Restore> restore_;
+  std::optional<World> world_;
+  std::optional<frontend::LevelStage> stage_;
+  Home* home_ = nullptr;  // owned by world_
+  render::Image image_;   // the screen as drawn after the last frame
+};
+
+void HomeScreenshot::SetUp() {
   TOV_REQUIRE_SCENE_GL();
   SceneRenderFixture& renderer = SceneRenderFixture::Get();
-  // The renderer is shared by the three devices, so the static makes the looks go into its scene
-  // on the first of them only.
+  // The renderer is shared by all tests and devices, so the static makes the looks go into its
+  // scene in the first set-up only.
   static const bool looks = [&] {
     AddRunLooks(renderer.Context().Scene());
     return true;
   }();
   (void)looks;
   const Device& d = GetParam();
-  // Declared before the world and the stage, so it is destroyed after them: the manual clock stays
-  // in place until both are gone.
-  Restore restore;
+  // From here on there is something to put back, and a context to do it with.
+  restore_.emplace();
   ASSERT_GT(renderer.Context().LoadUiArt(d.width, d.height), 20) << "the UI art loads";
   PlayerPrefs::UseFreshMemoryStore();
   PrefInfo::SetTotalUnlockedLevel(12, GameMode::Mode0);
@@ -80,7 +101,7 @@
   // below. The manual clock stands still, so the frames stepped in between do not change it.
   AppClock::Set(std::make_unique<ManualClock>(*DateTime::FromFields(2026, 3, 14, 17, 25, 40)));
 
-  World world;
+  World& world = world_.emplace();
   world.GetSystem<ScreenState>()->SetResolution(d.width, d.height);
   // The notch shortens the safe area from the top: 2400 - 110 gives an upper edge at 2290, while a
   // notch of 0 leaves the full height.
@@ -90,10 +111,10 @@
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<CanvasScaler>();
   canvas->AddComponent<Canvas>();
-  Home* home = BuildHome(world, canvas->transform());
+  home_ = BuildHome(world, canvas->transform());
   world.FinishBuilding(canvas);
 
-  frontend::LevelStage stage;
+  frontend::LevelStage& stage = stage_.emplace();
   std::string error;
   // Level 12 is also the highest level unlocked in the store above, so the screen and the level
   // behind it agree.
@@ -101,21 +122,32 @@
   // The level is opened first, then the home screen is initialised, set up and shown over it, and
   // only then is the stage told that the level is prepared. The frames stepped afterwards let the
   // screen update before its text and rectangles are read.
-  home->PostInit();
-  home->SetUp();
-  home->Show(true);
+  home_->PostInit();
+  home_->SetUp();
+  home_->Show(true);
   stage.Prepared();
   stage.Settle();
   world.StepFrames(3, 0.02f);
-  ASSERT_TRUE(home->gameObject()->activeInHierarchy());
-  EXPECT_EQ(home->homeCountdownText->text, "06:34:20");
-
-  const render::Image image = renderer.Capture(world, d.width, d.height);
-  ASSERT_FALSE(image.Empty()) << renderer.Error();
+  ASSERT_TRUE(home_->gameObject()->activeInHierarchy());
+
+  image_ = renderer.Capture(world, d.width, d.height);
+  ASSERT_FALSE(image_.Empty()) << renderer.Error();
+}
+
+TEST_P(HomeScreenshot, TheHomeScreenStandsOverThePreparedLevel) {
+  const Device& d = GetParam();
+  EXPECT_EQ(home_->homeCountdownText->text, "06:34:20");
+
+  std::string error;
   const std::string path =
       (testing::OutputDir() / (std::string("home-screenshot-") + d.name + ".png")).string();
-  ASSERT_TRUE(sdl::WritePng(path, image, error)) << error;
+  ASSERT_TRUE(sdl::WritePng(path, image_, error)) << error;
   std::cout << "home screenshot: " << path << "\n";
+}
+
+TEST_P(HomeScreenshot, ThePartsKeepToTheSafeAreaAndOffEachOther) {
+  const Device& d = GetParam();
+  const float safeTop = static_cast<float>(d.height) - d.notch;
 
   // Every button inside the screen and the safe area, none on another.
   const std::vector<std::pair<std::string, std::string>> parts = {
@@ -125,29 +157,37 @@
       {"wheel", "View/Top/SpinButton"},       {"update note", "View/Top/UpdateNote"},
       {"play", "View/Top/PlayButton"},        {"offer", "View/Bottom/AddPlayerButton"},
       {"hint", "View/Bottom/TapHint"}};
-  // Runs parallel to parts, so later checks can use fixed places: 0 is the caption, 8 the play
-  // button and 9 the offer. Reordering the list means changing those numbers.
-  std::vector<Rect> rects;
+  // The parts that take up room on the screen, each with its name for the messages.
+  std::vector<std::pair<std::string, Rect>> placed;
   for (const auto& [name, at] : parts) {
     SCOPED_TRACE(name);
-    const Rect r = ScreenRectOf(home, at);
-    ASSERT_GT(r.width, 0.0f);
+    const Rect r = ScreenRectOf(home_, at);
+    // Not fatal, so that one lost part does not hide what is wrong with the others.
+    if (!(r.width > 0.0f)) {
+      ADD_FAILURE() << "has no width on the screen: " << r.width;
+      continue;
+    }
     EXPECT_GE(r.xMin(), 0.0f);
     EXPECT_LE(r.xMax(), static_cast<float>(d.width));
     EXPECT_GE(r.yMin(), 0.0f);
-    EXPECT_LE(r.yMax(), safe.yMax()) << "inside the safe area";
-    // Looks back at the parts already accepted, which covers the 55 pairs of the eleven parts
+    EXPECT_LE(r.yMax(), safeTop) << "inside the safe area";
+    // Looks back at the parts already placed, which covers the 55 pairs of the eleven parts
     // without comparing any twice.
-    for (size_t i = 0; i < rects.size(); ++i)
-      EXPECT_FALSE(Overlap(r, rects[i])) << "overlaps the " << parts[i].first;
-    rects.push_back(r);
+    for (const auto& [otherName, other] : placed)
+      EXPECT_FALSE(Overlap(r, other)) << "overlaps the " << otherName;
+    placed.emplace_back(name, r);
   }
   // The top group and the bottom group leave the middle to the level.
-  const float topLowest = ScreenRectOf(home, "View/Top/LevelSelectLabel").yMin();
+  const float topLowest = ScreenRectOf(home_, "View/Top/LevelSelectLabel").yMin();
   // The offer's upper edge. With y upwards the free band is the top group's lowest edge minus this
   // one, and it must exceed a tenth of the height, 192 pixels on a screen 1920 high.
-  const float bottomHighest = rects[9].yMax();
+  const float bottomHighest = ScreenRectOf(home_, "View/Bottom/AddPlayerButton").yMax();
   EXPECT_GT(topLowest - bottomHighest, 0.1f * static_cast<float>(d.height));
+}
+
+TEST_P(HomeScreenshot, TheCaptionIsWhiteAndThePlayButtonGreen) {
+  const Device& d = GetParam();
+  const render::Image& image = image_;
 
   // The caption's white letters on the blue ribbon, the green play button.
   const auto onImage = [&](const Rect& r) {
@@ -157,11 +197,11 @@
     return std::array<int, 4>{static_cast<int>(r.xMin()), d.height - static_cast<int>(r.yMax()),
                               static_cast<int>(r.xMax()), d.height - static_cast<int>(r.yMin())};
   };
-  const auto caption = onImage(rects[0]);
+  const auto caption = onImage(ScreenRectOf(home_, "View/Top/CaptionRibbon"));
   EXPECT_GT(
       ShareOfChroma(image, caption[0], caption[1], caption[2], caption[3], glm::vec3(1.0f), 0.03f),
       0.05f);
-  const auto play = onImage(rects[8]);
+  const auto play = onImage(ScreenRectOf(home_, "View/Top/PlayButton"));
   // Counts pixels whose green exceeds both red and blue by more than 40 of 255: 60, 180, 70
   // counts, since 180 is above 100 and above 110. The sums are done in int, so adding 40 to a byte
   // cannot wrap.
